The category dialog tests open the dialog only while COMMON is the current phone list. Nothing there would notice if the entry's dialog showed or changed another list's categories. Cover the entry's dialog on a personal list: it shows that list's categories, assigns one to an entry, accepts a name COMMON already has, and deleting that category leaves COMMON's categories as they were.

OpenForEntry builds a TCategoryDialog from an owner and entry, then opens it. No list is passed, because the constructor does not take one; the dialog is declared to list the current list's categories, and the current list is process-wide state that is COMMON, number 0, until something selects another. OpenForEntry does not touch that state, so a test that calls it alone always works on COMMON. A dialog that ignored the current list and used 0 everywhere would behave the same in such a test.

That matters because the data layer makes (list, name) unique, not the name alone. Two lists may each hold a Clients, with different numbers, and CategoryAdd and CategoryDelete both take the list. Passing the wrong list to either one would refuse a legitimate name or remove another list's category. I want one case that runs through showing, choosing, adding and deleting on a personal list and then looks at COMMON again.

I add a small helper, OpenForList, which calls PhoneSetCurrentList and then OpenForEntry. Giving OpenForEntry a list parameter is the alternative, but its existing calls have no interest in the list, and a separate name makes the switch obvious where it happens. The list has to be current before the dialog is constructed, since the constructor probably reads it then. The case needs no clean-up of its own: PhoneOffice puts the default PhoneList back when it is destroyed.

With OpenForEntry alone, the first row comes from list 0, which holds Clients, Friends and Vendors. With OpenForList and office->anne, the rows must be just "Anne's own". Choosing row 0 for a new entry on that list must leave one assignment. Typing Clients into the add dialog must raise no prompt, and the reopened dialog must show "Anne's own" and then Clients. If the add went to list 0 by mistake, Clients would be a duplicate there and the personal list would still have one row, so the comparison would fail. After row 1 is deleted, the personal list must be back to one row and COMMON must still show its three names; a delete aimed at list 0 would leave only Friends and Vendors.

Two details need care. After an add, the list may be scrolled to the new category, so I reopen the dialog before comparing the whole page instead of relying on where the page starts. I do the same after the delete, because the deleted row is the last one and its position afterwards is a separate question from which list was changed. I also make the choice before the add, so that the count of one assignment depends only on the double click. The selection-set dialog stays outside this case, since it writes nothing to either list.

@@ -47,6 +47,11 @@
   void OpenForEntry() {
     d = std::make_unique<TCategoryDialog>(nullptr, entry);
     d->OpenModeless();
+  }
+  // Makes the list current before the dialog is built; the office puts COMMON back when it goes.
+  void OpenForList(const PhoneList& list) {
+    PhoneSetCurrentList(list);
+    OpenForEntry();
   }
   // Refresh with row as its second argument selects that row, as before Edit and Delete below. The
   // double-click lands in the middle of the row: with a row height of 16, row 2 is clicked at y =
@@ -207,6 +212,33 @@
     QCOMPARE(d->List()->SelectedRow(), 1);
   }
 
+  void aPersonalListKeepsItsCategoriesApartFromCommon() {
+    const PhoneList personal{office->anne, "ANNE"};
+    PhoneRecord r;
+    QVERIFY(office->AddEntry(personal.number, "Plumber") >= 0);
+    QVERIFY(office->Find(personal.number, "Plumber", "", &r));
+    entry = r.EntryNumber();
+    OpenForList(personal);
+    QCOMPARE(Names(*d->List()), (std::vector<std::string>{"Anne's own"}));
+    Choose(0);
+    QCOMPARE(office->Assigned(entry).Count(), 1);
+    // COMMON has a Clients already, which does not keep the name from this list.
+    TypeCategory(*script, "Clients");
+    Press(d.get(), TCategoryDialog::kIdAdd);
+    QCOMPARE(Asked(*prompts), QStringList());
+    // Opened again, the dialog shows its list from the first category.
+    OpenForList(personal);
+    QCOMPARE(Names(*d->List()), (std::vector<std::string>{"Anne's own", "Clients"}));
+    // Deleting this list's Clients leaves the one of COMMON.
+    d->List()->Refresh(0, 1);
+    prompts->Answer(true);
+    Press(d.get(), TCategoryDialog::kIdDelete);
+    OpenForList(personal);
+    QCOMPARE(Names(*d->List()), (std::vector<std::string>{"Anne's own"}));
+    OpenForList(PhoneList());
+    QCOMPARE(Names(*d->List()), (std::vector<std::string>{"Clients", "Friends", "Vendors"}));
+  }
+
   void theSearchsSelectionOnlyTogglesTheSet() {
     CategorySet set;
     // Given a set instead of an entry, the dialog has no Add button, and choosing a row only
